The tests for the machine identifier simulate a failing CryptoAPI only at the first step, when no provider context can be acquired. Creating the hash object, hashing the data and reading the hash value can fail as well, and a mistake in handling those failures would pass unnoticed. Please cover a failure at each of these three later steps, with the steps before it really working. The tests should show that the raised error carries the system error code, that the identifier comes back empty, and that hashing does not continue past the failed step.

The present fake, `NoAesProvider`, can play one situation. Its `AcquireContext` always returns `kNoProvider`, which is 0x80090017, and its other three operations go to `Unexpected`, which records a test failure and returns `ERROR_INVALID_HANDLE`. That suits a system without the AES provider type, but it means that no test using this fake can get beyond the first step.

`ComputeSha256` is documented to throw `cpsutils::error` naming the failed step and the system error code, and `MakeMachineIdentifier` is documented to return an empty string when hashing fails. Both promises cover all four operations of `ICrypto`. If the result of `CreateHash`, `HashData` or `GetHashValue` were ignored, the outcome could be an identifier built from an unfilled digest. Such an identifier looks perfectly valid in a link, so this mistake deserves a test more than a visible crash would.

I want one fake that takes the step to fail and the code to return. The alternative is three more classes shaped like `NoAesProvider`, each repeating four overrides to change one of them. A single `FailingCrypto` with a `Step` enumeration says the same thing once, and it can also play the missing provider, so `NoAesProvider` has no separate job left.

The steps before the failing one need an answer too. Returning `ERROR_SUCCESS` without doing anything would be short, but it would break the contract of `ICrypto`, where a successful `AcquireContext` or `CreateHash` leaves the caller owning a handle. Inventing a handle value is worse, because `UniqueCryptProvider` and `UniqueCryptHash` pass any non-null handle to the real release functions. I therefore forward these calls to `platform::RealService<platform::ICrypto>()`. The handles are then genuine, and their owners can close them in the normal way. Going through `platform::Service` inside the overrides would not work, since it would return the fake itself while the replacement is installed.

The check that hashing stops must survive, and it now has to depend on the chosen step. I declare the enumerators in the order in which hashing takes them, so `Fails` can compare them. A step before `failing_` goes to the real service, `failing_` itself returns `code_`, and a later step records a failure and also returns `code_`. With `AcquireContext` as the failing step, any of the other three calls is still reported, as `Unexpected` does today. The fake keeps no record of earlier calls, so the same object serves both `ComputeSha256` and `MakeMachineIdentifier` within one case.

Take a `CreateHash` that fails with 0x80090008. With `NoAesProvider` this cannot be expressed: `AcquireContext` has already returned 0x80090017, and a call to `CreateHash` would count as a test failure. With the new fake, `AcquireContext` reaches the real service, `CreateHash` returns 0x80090008, and a following `HashData` would be reported. The test then expects an error message containing `0x80090008`, and an empty identifier for the GUID `4c6f0b1e`. Likewise, when `GetHashValue` fails with 0x80090020, the three earlier operations run for real on the bytes of `abc`, and only reading the result fails.

The existing test still needs its missing provider, so it constructs the fake with `AcquireContext` and 0x80090017. The code that its hashing call receives is the same as before, and the expectations that follow the construction need no adjustment.

For the three later steps I check only that the message contains the code, not its full wording. The header promises that the step is named but does not fix the words, and I would rather not freeze texts that this test has no reason to own. The hexadecimal form with eight digits is probably shared by all four steps, because they report the same kind of value. The chosen codes contain no hexadecimal letters, so upper or lower case cannot matter. Each code differs from the others, so an error that came from the wrong step would not satisfy the check.

The cases go into a small table with a loop, and `SCOPED_TRACE` puts the code into any failure report, which tells the reader which step was being tried. The replacement guard lives inside the loop body, so each fake is uninstalled before the next one is built. If no exception arrives, `ADD_FAILURE` reports it, in the same manner as the existing test. These cases need a working AES provider in the test environment, which the SHA-256 vectors probably require already.

@@ -40,21 +40,37 @@
 
 namespace {
 
-// A CryptoAPI without the AES provider type.
-class NoAesProvider : public platform::ICrypto {
+// The system's CryptoAPI, except that one step of hashing fails with a given error code.
+class FailingCrypto : public platform::ICrypto {
 public:
-    DWORD AcquireContext(DWORD, platform::UniqueCryptProvider&) override { return kNoProvider; }
-    DWORD CreateHash(HCRYPTPROV, ALG_ID, platform::UniqueCryptHash&) override { return Unexpected(); }
-    DWORD HashData(HCRYPTHASH, const BYTE*, DWORD) override { return Unexpected(); }
-    DWORD GetHashValue(HCRYPTHASH, BYTE*, DWORD&) override { return Unexpected(); }
+    // In the order in which hashing takes them.
+    enum class Step { AcquireContext, CreateHash, HashData, GetHashValue };
 
-    static constexpr DWORD kNoProvider = 0x80090017;  // NTE_PROV_TYPE_NOT_DEF
+    FailingCrypto(Step failing, DWORD code) : failing_(failing), code_(code) {}
+
+    DWORD AcquireContext(DWORD providerType, platform::UniqueCryptProvider& provider) override {
+        return Fails(Step::AcquireContext) ? code_ : real_.AcquireContext(providerType, provider);
+    }
+    DWORD CreateHash(HCRYPTPROV provider, ALG_ID algorithm, platform::UniqueCryptHash& hash) override {
+        return Fails(Step::CreateHash) ? code_ : real_.CreateHash(provider, algorithm, hash);
+    }
+    DWORD HashData(HCRYPTHASH hash, const BYTE* data, DWORD size) override {
+        return Fails(Step::HashData) ? code_ : real_.HashData(hash, data, size);
+    }
+    DWORD GetHashValue(HCRYPTHASH hash, BYTE* value, DWORD& size) override {
+        return Fails(Step::GetHashValue) ? code_ : real_.GetHashValue(hash, value, size);
+    }
 
 private:
-    static DWORD Unexpected() {
-        ADD_FAILURE() << "hashing went on without a provider";
-        return ERROR_INVALID_HANDLE;
+    // No step may be tried after the failed one.
+    bool Fails(Step step) const {
+        if (step > failing_) ADD_FAILURE() << "hashing went on after the failed step";
+        return step >= failing_;
     }
+
+    platform::ICrypto& real_ = platform::RealService<platform::ICrypto>();
+    Step failing_;
+    DWORD code_;
 };
 
 }  // namespace
@@ -62,7 +78,7 @@
 TEST(MakeMachineIdentifier, IsEmptyWithoutAGuidOrWhenHashingFails) {
     EXPECT_EQ(L"", apputils::MakeMachineIdentifier(L"", L"corvane-motion-studio-9"));
 
-    NoAesProvider crypto;
+    FailingCrypto crypto(FailingCrypto::Step::AcquireContext, 0x80090017);  // NTE_PROV_TYPE_NOT_DEF
     const platform::ReplaceServiceForTesting<platform::ICrypto> replaced(crypto);
     try {
         apputils::ComputeSha256("abc");
@@ -73,6 +89,30 @@
     EXPECT_EQ(L"", apputils::MakeMachineIdentifier(L"4c6f0b1e", L"corvane-motion-studio-9"));
 }
 
+TEST(MakeMachineIdentifier, IsEmptyWhenALaterStepOfHashingFails) {
+    const struct {
+        FailingCrypto::Step step;
+        DWORD code;
+        const wchar_t* codeText;
+    } cases[] = {
+        {FailingCrypto::Step::CreateHash, 0x80090008, L"0x80090008"},    // NTE_BAD_ALGID
+        {FailingCrypto::Step::HashData, 0x80090002, L"0x80090002"},      // NTE_BAD_HASH
+        {FailingCrypto::Step::GetHashValue, 0x80090020, L"0x80090020"},  // NTE_FAIL
+    };
+    for (const auto& failure : cases) {
+        SCOPED_TRACE(failure.codeText);
+        FailingCrypto crypto(failure.step, failure.code);
+        const platform::ReplaceServiceForTesting<platform::ICrypto> replaced(crypto);
+        try {
+            apputils::ComputeSha256("abc");
+            ADD_FAILURE() << "no error";
+        } catch (const cpsutils::error& error) {
+            EXPECT_NE(std::wstring::npos, error.message().find(failure.codeText)) << error.message();
+        }
+        EXPECT_EQ(L"", apputils::MakeMachineIdentifier(L"4c6f0b1e", L"corvane-motion-studio-9"));
+    }
+}
+
 // Wine's prefix has a machine GUID, read in the 64-bit view by this 32-bit program.
 TEST(ReadMachineGuid, FindsTheGuidOfTheTestPrefix) {
     const std::wstring guid = apputils::ReadMachineGuid();
